The test that puts a folder in place of a checker file looks at the console form, and for the input not even at the exit code. A judge that names a result file reads the failure there. Pin that down for input, output and answer, including the exit code.

The end of the read failure test runs the checker with a folder as the input file and compares `input.Stderr` with the expected text. It stops there, although the answer run just above it also has `answer.ExitCode` compared with 3. A checker that printed the right OBLOM text for a bad input but exited with another code would therefore get past this run. The input run also passes three arguments, so it says nothing about what lands in a result file when a read fails.

Take a folder `/tmp/x` in the input position. The present lines expect `OBLOMОшибка чтения /tmp/x (/tmp/x) ` and a line end on standard error, and nothing more. With the new lines the same run must also exit with 3. A second run with a fourth argument must then print a bare line end, exit with 3, and leave a result file with number 3, the name OBLOM and the comment `Ошибка чтения /tmp/x (/tmp/x)` in code page 866. For the output position the comment has the path once, without the brackets.

The three positions need the same three checks and differ in their arguments and comment, so I put the checks in a helper on the `CheckerTest` fixture, next to `dir_`, which it needs for the result path. Rows in the shared case table would not suit this, because `Case` describes answer and output as optional file contents and cannot express a folder.

The input and answer failures have identical comments, so a shared result file could let an earlier run's text hide a run that wrote nothing. Each call therefore names its own file, and that name also serves as the trace that tells a failing position apart. The result files are created inside the folder under test, which should be harmless, since the checker is expected to fail on reading a folder whatever it contains. The program itself needs no change: I expect it to report read failures through the same result file route as its other failures.

@@ -64,6 +64,19 @@
 
 class CheckerTest : public ::testing::Test {
  protected:
+  // Runs the checker with a result file and expects a failure with this comment in it. Each call
+  // names its own result file, so an earlier one cannot stand in for one that was not written.
+  void ExpectFailureInResultFile(const std::string& name, const std::string& input,
+                                 const std::string& output, const std::string& answer,
+                                 const std::string& comment) {
+    SCOPED_TRACE(name);
+    const std::string result = dir_.File(name);
+    const auto r = RunChecker({input, output, answer, result});
+    EXPECT_EQ(r.Stderr, "\n");
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(ReadFile(result), ResultFile(3, "OBLOM", Cp866(comment)));
+  }
+
   TempDir dir_;
 };
 
@@ -154,6 +167,14 @@
   // The input file is only opened: a folder there is read once, and fails too.
   const auto input = RunChecker({folder, file, file});
   EXPECT_EQ(input.Stderr, "OBLOMОшибка чтения " + folder + " (" + folder + ") \n");
+  EXPECT_EQ(input.ExitCode, 3);
+
+  // With a result file, the same comments go there.
+  const std::string once = "Ошибка чтения " + folder;
+  const std::string twice = once + " (" + folder + ")";
+  ExpectFailureInResultFile("result-output", file, folder, file, once);
+  ExpectFailureInResultFile("result-answer", file, file, folder, twice);
+  ExpectFailureInResultFile("result-input", folder, file, file, twice);
 }
 
 TEST_F(CheckerTest, AnUnreadableAnswerIsAFailureNotAnEmptyAnswer) {
